PipelineTimings::stagePercentages() returns NaN for an infinite stage and 0 for the finite ones when the total processing time is infinite. Such a total has no meaningful shares, so the result should be empty, as it already is for a zero, negative or NaN total.

stagePercentages() divides each stage by totalProcessingSeconds_ and multiplies by 100. The guard in front of that, !(totalProcessingSeconds_ > 0), rejects zero, negative and NaN totals. Positive infinity is greater than 0, so it passes and becomes the divisor. Infinity divided by infinity is NaN, and any finite stage divided by infinity is 0.

PipelineTimings(1, infinity, 1, 1, 1, 1) shows the effect. Its total is infinite, so today "Audio Loading" maps to NaN and the other five names map to 0, which looks like a filled-in breakdown but says nothing. With the guard also requiring a finite total, the same object gives an empty map. Stages of 1 to 6 seconds have a total of 21, which passes both conditions, so "Segmentation" still gets 3 / 21 * 100, about 14.3.

I considered giving an infinite stage 100 percent, but two infinite stages would have no defined ratio between them. A total can also overflow to infinity from very large finite stages, and then no stage is the infinite one. Skipping only the NaN entries would leave a partial map whose zeros are still misleading. An empty map is already the answer for a total that cannot be divided by, so callers probably cope with it. Testing the total once with std::isfinite covers all of this before any division, and it needs the cmath header. std::isfinite is also false for NaN, so the remaining comparison can be a plain <= 0 without letting NaN through.

The header promises an empty map unless the total is above 0. That stays true, although it does not mention the finite requirement. A test should pin the empty result for one infinite stage and for finite stages whose sum overflows. The existing checks with all zeros, with a NaN stage and with a first stage of -5 must keep returning an empty map, because those totals are 0, NaN and 0.

@@ -7,6 +7,7 @@
 #include "Sonavox/Diarizer/Core/PipelineTimings.hpp"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,14 +41,16 @@
                               embeddingExtractionSeconds + speakerClusteringSeconds + postProcessingSeconds) {}
 
 std::map<std::string, double> PipelineTimings::stagePercentages() const {
-    // The negated comparison also catches a NaN total, which `<= 0` would let through to the
-    // division.
-    if (!(totalProcessingSeconds_ > 0)) return {};
+    // Only a finite total above 0 can be shared out. An infinite one would make an infinite stage
+    // NaN and every finite stage 0, and a NaN one would pass `<= 0` on its own; `isfinite` is false
+    // for both.
+    if (!std::isfinite(totalProcessingSeconds_) || totalProcessingSeconds_ <= 0) return {};
     const std::array<double, 6> stages = {modelCompilationSeconds_,    audioLoadingSeconds_,
                                           segmentationSeconds_,        embeddingExtractionSeconds_,
                                           speakerClusteringSeconds_,   postProcessingSeconds_};
     std::map<std::string, double> percentages;
     for (std::size_t i = 0; i < stages.size(); ++i) {
+        // The divisor is finite and above 0 here.
         // With stages 1 to 6 and a total of 21, "Segmentation" gets 3 / 21 * 100, about 14.3. The
         // shares add up to 100 only as far as the stored total matches the stages.
         percentages[stageNames[i]] = stages[i] / totalProcessingSeconds_ * 100;
